Music and ambient loops should survive a burst of sound effects. The mixer has a fixed number of channels for audio sources, and a start that finds none free is lost without notice. A playlist then runs through its tracks, one per frame, until a channel happens to be free. An ambient loop stays listed but silent, and asking for it again does not help.

Let music and loops take a channel from a playing effect, or start late if there is no effect to take from. A new effect should displace an older one. Behaviour with free channels must stay as it is.

The controller gives every effect, every ambient loop and the music an AudioSource, and it starts each of them with a bare Play. Play reports nothing. The audio backend offers 32 channels for sources and returns voice 0 when none is free. The only sign of a failed start is therefore that IsPlaying is false straight afterwards, and none of the four call sites looks at it.

For music the consequence is worse than silence. Update treats a music source that is not playing as a track that has finished, so it sets the clip from Next and plays again. If that start also finds no channel, the next frame moves on once more. The position in the playlist then depends on how many frames the shortage lasted.

For an ambient loop the failure is permanent. PlayAmbient puts the source into _ambients whether or not it started, and a repeated request for a listed clip changes nothing. The trigger that asked for the loop has no reason to stop it and ask again, so the place stays quiet until the loop is stopped and requested anew. An effect that finds no channel is simply not heard, even though it is the sound the player has just caused.

Take a playlist of a and c that begins with c, while 32 effects are playing. At present PlayListMusic sets c and Play gets no voice. The first Update switches to a, the second back to c, the third to a again, and whichever track meets a free channel is the one heard. With the new code the start of c fails, one effect is stopped, the second Play gets its channel, and c is playing before PlayListMusic returns.

Now take PlayAmbient(a, 1) while 32 sources that are not effects of this controller hold the channels. Today the loop is listed and never sounds, even after those sources end. With the new code StartSource returns NoChannel, the source goes into waiting, and Update tries it every frame. It starts in the first Update that finds a channel free, at the volume it was given.

One alternative is a fixed cap on the number of effects. That needs an invented number, and it would cut effects off while channels are still free. It also would not protect the music from sources that scenes create for themselves. Acting only after a start has failed needs no such number and leaves the ordinary case alone: when the first Play succeeds, StartSource returns at once.

A failed start does not always mean a full mixer, because the backend also returns 0 for an empty clip. If every failure counted as a shortage, a damaged track would stop effects for nothing and then hold up its playlist for good. So MixerIsFull counts the playing sources on all active objects and compares the count with kSourceChannels. A null clip returns NoSound before that count is made. A clip that cannot sound also ends as NoSound, and Update moves past it as it does now.

There is a small race on a real device: a channel can become free between the failed Play and the count. The mixer then no longer looks full although the clip is fine. StartSource therefore plays a second time in that case as well, and not only after stopping an effect. The price is a second Play for a clip that is truly unreadable, which may repeat a log line but does no other harm.

The choice of which effect to stop needs some thought. Always taking the oldest would tend to cut off long single sounds, such as a finish sound, while a dozen copies of a short click carry on. StopOneEffect therefore prefers the oldest effect whose clip is also playing from another source, and takes the oldest of all only when every clip is different. Effects that have finished are dropped first, so the lambdas can dereference the remaining entries safely.

A new effect enters the effects list only after its start has succeeded, so it cannot be chosen to make room for itself. An effect that finds no channel and nothing to displace is not put into waiting, because a click heard half a second late is worse than one not heard. PlaySound still returns its source in every case where it does today, and the source is still destroyed after the clip's length. A displaced effect falls silent, but its source stays alive until its own timer removes it, so a caller that holds the pointer is no worse off than before.

Waiting has to end when the sound is no longer wanted. StopListMusic resets _currentList, but a music source left in waiting would be started by the next Update regardless of that. StopAmbient has a similar trap, since a source passed to Destroy remains usable until the end of the frame and could still be started in between. Both now go through StopKept, which stops the source and forgets that it was waiting. StartKept forgets it first too, so a playlist change during a shortage cannot list the music source twice.

Update gains two steps. It first retries the waiting sources, even when no playlist is current, because ambient loops do not depend on one. It then returns early if the music source is still waiting, so the playlist keeps its position and the track that was chosen is the one that eventually plays. A track that really ran out is not in waiting, so the move to the next one works as it does now.

The new state lives in an unnamed namespace, because nothing outside the controller needs it and the class declaration can stay as it is. Both lists hold Refs, so an entry whose source has been destroyed reads null and is skipped. MixerIsFull walks all active objects, which would be too much for every start, but it runs only after a start has failed. While something waits it runs once per waiting source and frame, which I accept because the shortage is rare and the list is short.

A test should fill the 32 channels with PlaySound, start a playlist, and check that the expected first track is playing and that exactly one effect has stopped. Another should fill them with plain sources, ask for a loop and a playlist, run a few frames, then stop two of those sources and check that both start with the track unchanged. A third should call StopListMusic during the wait and check that the music stays silent afterwards. These tests depend on the silent backend applying the same channel limit, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Keeps the sound state in static members, so callers need no instance; the one component that
+ * Keeps the sound state in static storage, so callers need no instance; the one component that
  * Init creates is there to receive Update each frame. PlayListMusic chooses a playlist and starts
- * a track, and Update moves to the next one when the music source falls silent. Each effect gets a
- * source of its own that is destroyed after the clip's length, while ambient loops stay listed
- * until they are stopped. Init has to run first, as the sources are attached to the object it
- * makes. The native sounds at the end are separate: they are counted per path and played from the
- * engine's pool.
+ * a track, and Update moves to the next one when a track has run out. Each effect gets a source of
+ * its own that is destroyed after the clip's length, while ambient loops stay listed until they
+ * are stopped. When the mixer has no free channel, music and loops take one from a playing effect
+ * or wait until one is free; a new effect can only take one from an older effect. Init has to run
+ * first, as the sources are attached to the object it makes. The native sounds at the end are
+ * separate: they are counted per path and played from the engine's pool.
  */
 #include "audio/audio_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/native_sound_pool.h"
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -57,6 +60,101 @@
             return false;
     return _countRepeatedBeforeNext == other->_countRepeatedBeforeNext;
 }
+
+// --- sharing the mixer channels ----------------------------------------------------------
+
+namespace {
+
+enum class StartResult {
+    Playing,
+    NoChannel,  // every channel is taken and no effect could give one up
+    NoSound,    // the clip is missing or cannot be played; trying again would not help
+};
+
+// The effects that were heard when they started, oldest first. Entries may have finished since.
+std::vector<engine::Ref<engine::AudioSource>> effects;
+// Music and ambient sources that found no channel, in the order in which they asked.
+std::vector<engine::Ref<engine::AudioSource>> waiting;
+
+// A source that does not start looks the same whether the mixer is full or its clip is empty, so
+// the playing sources are counted to tell the two apart. This walks every active object and is
+// meant for the rare start that has failed.
+bool MixerIsFull() {
+    int playing = 0;
+    for (engine::SceneObject* o : engine::SceneObject::ActiveObjects())
+        for (engine::AudioSource* s : o->GetComponents<engine::AudioSource>())
+            if (s->IsPlaying()) ++playing;
+    return playing >= engine::AudioBackend::kSourceChannels;
+}
+
+void DropFinishedEffects() {
+    std::erase_if(effects, [](const engine::Ref<engine::AudioSource>& e) { return !e || !e->IsPlaying(); });
+}
+
+// Frees the channel of one effect; false when none is playing. An effect whose clip is also playing
+// from another source is preferred, so that a run of clicks does not cut off a long single sound.
+// Among equals the oldest goes. The source itself is left to the timer that PlaySound gave it.
+bool StopOneEffect() {
+    DropFinishedEffects();
+    if (effects.empty()) return false;
+    auto chosen = std::find_if(effects.begin(), effects.end(), [](const engine::Ref<engine::AudioSource>& e) {
+        return std::count_if(effects.begin(), effects.end(), [&e](const engine::Ref<engine::AudioSource>& other) {
+                   return other->Clip() == e->Clip();
+               }) > 1;
+    });
+    if (chosen == effects.end()) chosen = effects.begin();
+    (*chosen)->Stop();
+    effects.erase(chosen);
+    return true;
+}
+
+// Plays the source from the beginning, at the cost of an effect when the mixer is full.
+StartResult StartSource(engine::AudioSource* s) {
+    s->Play();
+    if (s->IsPlaying()) return StartResult::Playing;
+    if (!s->Clip()) return StartResult::NoSound;
+    if (MixerIsFull() && !StopOneEffect()) return StartResult::NoChannel;
+    // Also reached when the mixer is not full: a channel may have become free since the first try.
+    s->Play();
+    return s->IsPlaying() ? StartResult::Playing : StartResult::NoSound;
+}
+
+bool IsWaiting(const engine::AudioSource* s) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [s](const engine::Ref<engine::AudioSource>& w) { return w == s; });
+}
+
+void ForgetWaiting(const engine::AudioSource* s) {
+    std::erase_if(waiting, [s](const engine::Ref<engine::AudioSource>& w) { return !w || w == s; });
+}
+
+// For music and ambient loops, which are still wanted when they start late. Effects do not come
+// here, since a late effect no longer fits what caused it.
+void StartKept(engine::AudioSource* s) {
+    ForgetWaiting(s);
+    if (StartSource(s) == StartResult::NoChannel) waiting.emplace_back(s);
+}
+
+// The counterpart of StartKept: a source that is only stopped would be started again from the
+// waiting list.
+void StopKept(engine::AudioSource* s) {
+    ForgetWaiting(s);
+    s->Stop();
+}
+
+// Gives each waiting source one try. StartKept lists those that fail again, so the old list is
+// taken away before the loop.
+void StartWaiting() {
+    if (waiting.empty()) return;
+    std::vector<engine::Ref<engine::AudioSource>> again;
+    again.swap(waiting);
+    for (auto& w : again) {
+        engine::AudioSource* s = w.Get();
+        if (s && !s->IsPlaying()) StartKept(s);
+    }
+}
+
+}  // namespace
 
 // --- the controller ----------------------------------------------------------------------
 
@@ -102,13 +200,14 @@
     _currentList = found;
     if (engine::AudioSource* m = _music.Get()) {
         m->SetClip(_currentList->Current());
-        m->Play();
+        StartKept(m);
     }
 }
 
 // Every call adds a new source, so effects can overlap, even of the same clip. The result is null
 // without a clip or host object; otherwise it points to a source that goes away after the clip's
-// length, so hold it in a Ref if it must be kept.
+// length, so hold it in a Ref if it must be kept. With every channel taken, the new effect silences
+// an older one; if there is none, it is not heard itself.
 engine::AudioSource* AudioController::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip) {
         engine::Log::Warning("Try play null sound.");
@@ -120,13 +219,16 @@
     s->SetPlayOnAwake(false);
     s->SetClip(clip);
     s->SetVolume(volume);
-    s->Play();
+    DropFinishedEffects();
+    // Listed only after its start, so an effect is never chosen to make room for itself.
+    if (StartSource(s) == StartResult::Playing) effects.emplace_back(s);
     engine::Destroy(s, clip->Length());
     return s;
 }
 
 // One source per clip: a repeated request changes nothing, not even the volume. Requests are not
-// counted, so a single StopAmbient ends the loop for everyone who asked for it.
+// counted, so a single StopAmbient ends the loop for everyone who asked for it. A loop that finds
+// no channel is listed all the same, and Update starts it once there is one.
 void AudioController::PlayAmbient(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip) return;
     for (auto& a : _ambients)
@@ -138,7 +240,7 @@
     s->SetLoop(true);
     s->SetVolume(std::clamp(volume, 0.0f, 1.0f));
     s->SetClip(clip);
-    s->Play();
+    StartKept(s);
     _ambients.emplace_back(s);
 }
 
@@ -152,7 +254,9 @@
         // without touching the iterator again.
         engine::AudioSource* s = it->Get();
         _ambients.erase(it);
-        s->Stop();
+        // Destroy leaves the source usable until the end of the frame, so a loop that still waits
+        // for a channel has to be taken off the waiting list as well.
+        StopKept(s);
         engine::Destroy(s);
         return;
     }
@@ -177,7 +281,7 @@
 
 void AudioController::StopListMusic() {
     if (engine::AudioSource* m = _music.Get()) {
-        m->Stop();
+        StopKept(m);
         // Without this, Update would see a silent source with a list and start the next track. It
         // also lets the same playlist be started again.
         _currentList.reset();
@@ -204,10 +308,15 @@
 }
 
 void AudioController::Update() {
+    // Comes before the test for a playlist, because ambient loops wait here too.
+    StartWaiting();
     engine::AudioSource* m = _music.Get();
     if (!_currentList || !m || m->IsPlaying()) return;
+    // Silent for want of a channel, not because the track has run out: the playlist keeps its
+    // position until the track has been heard.
+    if (IsWaiting(m)) return;
     m->SetClip(_currentList->Next());
-    m->Play();
+    StartKept(m);
 }
 
 void ListMusic::Fields(engine::FieldVisitor& v) { engine::Field(v, "_data", _data); }
